When the editor sits on a monitor below the main screen, dragging the resize corner collapses its height, because the main screen's bottom edge is still applied as a limit. Resizing there should respect the configured minimum and maximum heights instead.

At each press, mouseDown computes room as screenBottom() minus parent->getScreenY() and uses it as an upper bound for both mMinHeight and mMaxHeight. That works while the parent's top edge is above the bottom of the main display, which is what screenBottom reports by default. On a monitor arranged below the main one, getScreenY() is larger than screenBottom(), so room is negative and both height limits become negative with it. Every drag then passes through limits that allow no usable height, and the parent most likely collapses as soon as the mouse moves.

With a screen bottom of 1080, a parent top at 1200, a scale of 1, a minimum height of 300 and a maximum of 900, room is -120 today, so mMinHeight and mMaxHeight are both -120. If room is kUnlimited in that position, the same press gives 300 and 900. A parent top at 280 still gives a room of 800, so the cut described in the existing comment stays as it is.

Clamping room to 0 would only replace a negative height limit with a zero one, and the parent would still collapse. Making screenBottom look up the parent's own display would contradict its documented meaning, the main display's user area, and tests may replace that function. The main screen's bottom says nothing about a parent that lies wholly below it, so the right answer there is no screen limit. kUnlimited already stands for that, and std::min then leaves the scaled minimum and maximum heights to decide.

The boundary needs care: a top edge exactly at 1080 leaves a room of 0 and is already outside the screen area, so it has to count as below. A test should set screenBottom to 1080 and check GetLimits() after a press with the parent's top at 280, 1080 and 1200, with and without a maximum height. Without one, mMaxHeight should be kUnlimited at the last two positions when the scale is 1.

@@ -16,6 +16,19 @@
 namespace Norvak::JuceNorvakLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// The height available from a top edge down to the bottom of the screen, both in screen
+// coordinates: 1080 - 280 = 800. A top edge at or below that bottom belongs to a parent on another
+// display, arranged below the main one. The main screen's bottom is no limit there, and the
+// difference would be a height of 0 or less.
+int HeightAbove(int bottom, int top)
+{
+    return top < bottom ? bottom - top : ResizableCornerComponent::kUnlimited;
+}
+
+} // namespace
 
 const std::string ResizableCornerComponent::ELEMENT = "resizablecornercomponent";
 const std::string ResizableCornerComponent::ATTR_MODE = "mode";
@@ -93,14 +106,14 @@
         limits->mAspectRatio = parent->getHeight() > 0
             ? static_cast<double>(parent->getWidth()) / static_cast<double>(parent->getHeight())
             : 0.0;
-    // The height available from the parent's top edge down to the bottom of the screen: 1080 - 280
-    // = 800.
-    const int room = screenBottom() - parent->getScreenY();
+    // 800 for a parent at 280 on a screen that ends at 1080.
+    const int room = HeightAbove(screenBottom(), parent->getScreenY());
     // A parent loaded at 400 and now 600 wide gives 1.5, so a minimum width of 200 becomes 300. A
     // minimum height of 600 would become 900, but is cut to the 800 available.
     const double scale = loadWidth > 0 ? static_cast<double>(parent->getWidth()) / loadWidth : 1.0;
     limits->mMinWidth = static_cast<int>(minWidth * scale);
     limits->mMinHeight = std::min(room, static_cast<int>(minHeight * scale));
+    // For a parent below the screen the room is kUnlimited, so the scaled maximum alone decides.
     // The product is capped as a double before the cast, because an unlimited height times a scale
     // above 1 may not fit an int.
     limits->mMaxHeight = std::min(room, static_cast<int>(std::min<double>(maxHeight * scale, kUnlimited)));
